The code that recognises recordings releases what it holds by hand. `open_data_file` has a separate `close` on each early return after the file is open, and `compressed_starts_with_header` releases its compact reader and its zstd context by explicit calls further down. A return added later, or an exception while a frame decodes, would leak them, and a leaked descriptor keeps the shared lock that holds recorders off the file. Please rework both functions so that the descriptor, the reader and the context are released however the function is left. What callers get must stay the same.

Both functions take hold of something early and then have several ways out. In `open_data_file` it is the descriptor from `openat`, which soon carries a shared lock as well. It is closed once when `lock_unless_recorded` gives an error and once more when the `fstat`, `read_at` or `memcmp` check fails, and it is deliberately left open only when it goes into `*fd`. In `compressed_starts_with_header` it is first a `compact_reader` and then a `ZSTD_DCtx`, and each has one release call that every path must reach.

I find no path through the ordinary returns that leaks today. The weakness is that correctness rests on each exit remembering its duty. A forgotten `close` here costs more than a descriptor: the shared lock lasts until the descriptor is closed, so the archiver would keep a recorder off that file for as long as the process runs. The reader has a second exposure. Its payload, columns and frame are `std::vector` members, so an allocation failure during decoding may throw. `compact_status` has a `no_memory` value, so the decoder probably catches that itself, but the code here should not have to depend on it.

The manual release also bends the control flow. `compact_header` is computed into a variable only so that `compact_reader_release` can run before the return, and the status is then tested a second time. In the decompression loop, an error from `ZSTD_decompressStream` cannot simply return, because `ZSTD_freeDCtx` waits below. Instead it sets `offset = most` to make the outer loop stop and breaks out of the inner one. Likewise, the null check on `unpacker` sits inside the `for` condition and is repeated on each pass.

I tie each resource to its scope. For the descriptor I write a small `owned_fd` that closes in its destructor when its value is not negative, with copying deleted so that two owners can never close the same number. For the reader and the context, `std::unique_ptr` with a custom deleter is enough. One `releaser` with two call operators serves both, since both are released through a pointer. A `unique_ptr` does not suit the descriptor as directly, because an `int` is not a pointer and its empty value is -1, not null. A `goto` to a common clean-up label would cover the returns, but not an exception.

The successful path of `open_data_file` needs care, because the caller receives the descriptor open and locked. `std::exchange(opened.fd, -1)` hands the number over and leaves the owner empty, so the destructor does nothing. If that step were missed, `*fd` would name a closed descriptor and the lock would be gone. When `openat` itself fails, the owner holds -1, and `return errno` copies the value before any destructor runs, so the error code is safe.

Take a file that a recorder still holds. At present `lock_unless_recorded` gives `EWOULDBLOCK`, the descriptor is closed, the state becomes `being_recorded`, and the function returns 0 with `*fd` at -1. With the owner in place the state is set first and the descriptor closes as the function returns, but the caller sees the same state, the same -1 and the same 0. Any other lock error is still returned as it is.

Now take a file of ordinary text that is neither compact nor zstd. Today the first chunk makes `ZSTD_isError` true, `offset` jumps to 262144, both loops end, the context is freed, and the final comparison yields false because `out.pos` is 0 and not `out.size`. After the change the same error returns false at once. An empty file that gets as far as the loop reads 0 bytes and ends in false either way. A context that could not be created also gives false, now through one check ahead of the loop.

One order does change. The compact reader used to be released before decompression began, and now it lives until the function returns. Decompression is reached only when `compact_reader_open` answers `not_compact`, which means that no frame has been decoded, so the reader probably holds very little by then. I accept that in exchange for a single clear owner. The reader is declared before its `unique_ptr`, so it is still alive when the deleter runs on it.

Tests should pin that behaviour has not moved. The archive test already expects 0 from `open_data_file`. Useful checks are that a finished file comes back with a descriptor that can still be read and still holds its shared lock, and that a file with a wrong header comes back with -1 and can be locked exclusively afterwards. For `compressed_starts_with_header`, a zstd stream and a compact file that begin with the header should give true, and plain text should give false.

@@ -3,14 +3,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zstd.h>
 
 #include "compact_format.h"
 #include "data_format.h"
 #include "file_io.h"
 #include "recording_lock.h"
+
+namespace {
+
+// An open descriptor, closed (and its lock dropped) when its scope ends;
+// setting `fd` to -1 hands the descriptor on instead.
+struct owned_fd {
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd >= 0) close(fd);
+    }
+    int fd;
+};
+
+// Lets a std::unique_ptr release a compact reader or a zstd context.
+struct releaser {
+    void operator()(compact_reader* reader) const { compact_reader_release(reader); }
+    void operator()(ZSTD_DCtx* unpacker) const { ZSTD_freeDCtx(unpacker); }
+};
+
+}  // namespace
 
 int open_data_file(int dir_fd, const char* name, data_state* state, int* fd) {
     *fd = -1;
@@ -21,23 +45,20 @@
     // recorder has only just created: it is not even locked for a look.
     if (!S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(data_file_header_size))
         return 0;
-    int opened = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return errno;
-    if (int error = lock_unless_recorded(opened); error != 0) {
-        close(opened);
+    owned_fd opened(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd < 0) return errno;
+    if (int error = lock_unless_recorded(opened.fd); error != 0) {
         if (error != EWOULDBLOCK) return error;
         *state = data_state::being_recorded;
         return 0;
     }
     char header[data_file_header_size];
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) ||
-        read_at(opened, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header, data_file_header, sizeof header) != 0) {
-        close(opened);
+    if (fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        read_at(opened.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, data_file_header, sizeof header) != 0)
         return 0;
-    }
     *state = data_state::finished;
-    *fd = opened;
+    *fd = std::exchange(opened.fd, -1);
     return 0;
 }
 
@@ -57,31 +78,29 @@
 
 bool compressed_starts_with_header(int fd) {
     compact_reader reader;
+    const std::unique_ptr<compact_reader, releaser> held(&reader);
     int read_errno = 0;
     const compact_status opened = compact_reader_open(&reader, fd, &read_errno);
-    const bool compact_header = opened == compact_status::ok && compact_starts_with_header(&reader);
-    compact_reader_release(&reader);
-    if (opened != compact_status::not_compact) return compact_header;
+    if (opened != compact_status::not_compact)
+        return opened == compact_status::ok && compact_starts_with_header(&reader);
     // The header comes out of the first block, which may take up to about
     // 128 KiB of input to complete.
     constexpr std::size_t chunk = std::size_t{16} * 1024;
     constexpr off_t most = off_t{256} * 1024;
     char packed[chunk];
     char plain[data_file_header_size];
-    ZSTD_DCtx* unpacker = ZSTD_createDCtx();
+    const std::unique_ptr<ZSTD_DCtx, releaser> unpacker(ZSTD_createDCtx());
+    if (!unpacker) return false;
     ZSTD_outBuffer out{plain, sizeof plain, 0};
-    for (off_t offset = 0; unpacker && out.pos < out.size && offset < most;) {
+    for (off_t offset = 0; out.pos < out.size && offset < most;) {
         ssize_t got = read_at(fd, packed, sizeof packed, offset);
-        if (got <= 0) break;
+        if (got <= 0) return false;
         offset += got;
         ZSTD_inBuffer in{packed, static_cast<std::size_t>(got), 0};
         while (in.pos < in.size && out.pos < out.size) {
-            if (ZSTD_isError(ZSTD_decompressStream(unpacker, &out, &in))) {
-                offset = most;  // not a compressed stream
-                break;
-            }
+            if (ZSTD_isError(ZSTD_decompressStream(unpacker.get(), &out, &in)))
+                return false;  // not a compressed stream
         }
     }
-    ZSTD_freeDCtx(unpacker);
     return out.pos == out.size && std::memcmp(plain, data_file_header, sizeof plain) == 0;
 }
